When a byte source refuses a read or a file, the exception carries a message and a kind but no technical detail, so a log cannot tell why. A file that was cut, one that was only renamed and one that was removed all give the same text, and a read past the end names no numbers. We want the exception's detail to state the facts behind these refusals: the range asked for and the size, the type of file found instead of a regular one, and the file's state when opened and now. Messages, kinds and the conditions for refusing must stay as they are.

Three kinds of refusal here construct an Exception without its third argument: a range past the end, a descriptor that is not a regular file, and a file that changed after it was opened. Detail() is therefore empty in all of them. The Exception class describes that field as a technical addition for logs and tests, which is where the missing facts belong. Failures that come from a system call are already better off, because ThrowIOError fills the detail with the errno text.

The changed file is the case that matters most. The record taken at opening includes the change time, and that time also moves when a file is renamed, linked, removed or given another mode. These are refused on purpose, because nothing else tells them from a rewrite that put the modification time back. The policy is sound, but ThrowChanged says only that the file was modified during reading. Whoever studies the log of a failed import cannot tell whether another program truncated the file or somebody merely renamed it.

The facts are at hand when the exception is built. The source holds size_, changeSeconds_ and changeNanoseconds_ from opening, and fstat on fd_ gives the present state. I put both states in the detail, and for the present state I add the modification time and the link count. A link count of 0 means that the file was removed. A modification time older than the recorded change time suggests that only the name, links or mode moved, although a writer that restores the time looks the same. So the detail reports figures and draws no conclusion.

ThrowChanged takes no parameter and is declared in the header, so I keep its signature and let it call fstat itself. That state can be slightly later than the one that led to the refusal. I accept this, because a change time normally only moves forward: even if the size returns to its old value in between, the two change times still differ in the text. It also means that whichever check calls ThrowChanged gets the same complete detail without preparing anything.

The extra fstat can fail too, and it must not replace the real refusal with a different error. In that case the detail keeps the opening state and adds the strerror text after it, while the message and ErrorKind::IO remain those of a changed file. I store errno in a local variable before building any string, since an allocation may alter it. I do not pass the errno to the Exception, so Errno() stays 0 for a changed file, as it is today.

Take a file that had 4096 bytes at opening and is then cut to 1000. Today a read of it is refused with an empty Detail(). Afterwards the detail begins with "opened with size 4096, changed " and the recorded time, and continues with "; now size 1000, changed " and the new time, followed by the modification time and the link count. If the same file is only renamed, both sizes read 4096, the change times differ, the modification time is still the old one, and the link count is still 1.

Times need some care in formatting. Two changes can fall within the same second, so the nanoseconds have to appear, and they must be padded to nine digits to read as a fraction. Without padding, 5 seconds and 20 nanoseconds would print as "5.20", which looks later than "5.100000000"; with padding it is "5.000000020". I pad only when there are fewer than nine digits, so the length subtraction cannot wrap round if a file system reports an odd value. I keep raw seconds since the epoch instead of a calendar date, because that avoids any question of time zone.

For the range refusals, the same helper serves the string source and the file source. With a string of 10 bytes, offset 8 and length 3, the present code throws ErrorKind::Range with no detail; the new code throws the same kind and message with "offset 8, length 3, size 10". Offset 10 with length 0 still passes, because the conditions themselves are untouched. The helper prints the three values separately and never computes offset + n, so it does not bring back the overflow that the comparison avoids.

In Adopt, the message already distinguishes a folder from everything else, but a device, a pipe and a socket share one text. The detail now names the type taken from st_mode, for example "pipe" or "character device". The value comes from the local st, so it is still valid after the descriptor has been closed.

I considered putting these figures into the messages, and decided against it. The message is what the operator reads, in the tool's own words, and change times in nanoseconds would not help there. I also leave the errno-based failures alone, since their detail already holds the system's text. No successful read becomes slower, because all of the new work happens only once a refusal is certain. It still has to be checked whether any log or test elsewhere relies on an empty detail for these cases, though that is unlikely.

Tests should first pin what must not move: message, kind and a zero Errno() for each refusal. Then they should check the exact range detail for the string source and for a file, and the detail "pipe" for an adopted pipe descriptor. For changed files, one case should cut the file and look for both sizes, and another should unlink it and look for "links 0". The times are best compared with what fstat returns in the test, not with fixed text.

@@ -2,7 +2,9 @@
  * Serves byte ranges from a string in memory or from a regular file held open. A file source
  * records size and change time once in Adopt, which both constructors go through, and its ReadAt
  * compares the open file with that record after the bytes are in. ReadAllBytes is built on the
- * same Size and ReadAt calls, so it works for either source.
+ * same Size and ReadAt calls, so it works for either source. A refusal keeps its message short and
+ * puts the facts behind it (the range asked for, the type of file found, the state of the file at
+ * opening and now) into the exception's detail.
  */
 #include "base/ByteSource.h"
 
@@ -18,11 +20,49 @@
 
 namespace base {
 
+namespace {
+
+// The texts made here go into Exception::Detail(), for logs and tests. They are no part of the
+// message that the operator reads.
+
+// The read that was asked for, and the size it did not fit in.
+std::string RangeDetail(std::uint64_t offset, size_t n, std::uint64_t size) {
+  return "offset " + std::to_string(offset) + ", length " + std::to_string(n) + ", size " +
+         std::to_string(size);
+}
+
+// Seconds since the epoch. The nanoseconds are padded to nine digits, so 5 s and 20 ns give
+// "5.000000020" and not "5.20".
+std::string TimeText(std::int64_t seconds, long nanoseconds) {
+  std::string digits = std::to_string(nanoseconds);
+  if (digits.size() < 9) digits = std::string(9 - digits.size(), '0') + digits;
+  return std::to_string(seconds) + "." + digits;
+}
+
+// The two things a file source compares: size and change time.
+std::string StateText(std::uint64_t size, std::int64_t seconds, long nanoseconds) {
+  return "size " + std::to_string(size) + ", changed " + TimeText(seconds, nanoseconds);
+}
+
+// What stands where a regular file was expected.
+const char* FileTypeText(mode_t mode) {
+  switch (mode & S_IFMT) {
+    case S_IFDIR: return "directory";
+    case S_IFCHR: return "character device";
+    case S_IFBLK: return "block device";
+    case S_IFIFO: return "pipe";
+    case S_IFSOCK: return "socket";
+    default: return "unknown file type";
+  }
+}
+
+}  // namespace
+
 void StringByteSource::ReadAt(std::uint64_t offset, char* out, size_t n) const {
   // The remaining room is found by subtraction because offset + n could wrap round. With 10 bytes,
   // offset 8 and n 3, 3 > 2 throws; offset 10 with n 0 passes.
   if (offset > bytes_.size() || n > bytes_.size() - offset) {
-    throw Exception("读取超出了值的末尾", ErrorKind::Range);
+    throw Exception("读取超出了值的末尾", ErrorKind::Range, RangeDetail(offset, n, bytes_.size()));
   }
   if (n) std::memcpy(out, bytes_.data() + offset, n);
 }
@@ -59,7 +99,7 @@
     ::close(fd_);
     fd_ = -1;
     throw Exception(QuotedPath(name_) + (S_ISDIR(st.st_mode) ? "是一个文件夹，不是文件" : "不是普通文件"),
-                    ErrorKind::IO);
+                    ErrorKind::IO, FileTypeText(st.st_mode));
   }
   size_ = static_cast<std::uint64_t>(st.st_size);
   changeSeconds_ = st.st_ctim.tv_sec;
@@ -76,11 +116,27 @@
 }
 
 void FileByteSource::ThrowChanged() const {
-  throw Exception("文件" + QuotedPath(name_) + "在读取期间被修改，未写入任何内容", ErrorKind::IO);
+  std::string detail = "opened with " + StateText(size_, changeSeconds_, changeNanoseconds_);
+  struct stat st {};
+  if (::fstat(fd_, &st) != 0) {
+    // The refusal stands; only the present state is missing from its detail.
+    const int err = errno;
+    detail += "; present state unknown: ";
+    detail += std::strerror(err);
+  } else {
+    // No links left means the file was removed. A modification time before the recorded change time
+    // hints at a rename or a new mode, but a writer that puts the time back looks the same.
+    detail += "; now " + StateText(static_cast<std::uint64_t>(st.st_size), st.st_ctim.tv_sec, st.st_ctim.tv_nsec) +
+              ", modified " + TimeText(st.st_mtim.tv_sec, st.st_mtim.tv_nsec) + ", links " +
+              std::to_string(st.st_nlink);
+  }
+  throw Exception("文件" + QuotedPath(name_) + "在读取期间被修改，未写入任何内容", ErrorKind::IO, detail);
 }
 
 void FileByteSource::ReadAt(std::uint64_t offset, char* out, size_t n) const {
-  if (offset > size_ || n > size_ - offset) throw Exception("读取超出了值的末尾", ErrorKind::Range);
+  if (offset > size_ || n > size_ - offset) {
+    throw Exception("读取超出了值的末尾", ErrorKind::Range, RangeDetail(offset, n, size_));
+  }
   size_t got = 0;
   if (const int err = ReadFullAt(fd_, out, n, offset, &got)) {
     ThrowIOError("读取文件" + QuotedPath(name_) + "时出错", err);
